An install that is still in progress can be joined by a second one. When the progress callback receives "Finished", the updater already counts as free, although the package is not yet verified and the executable not yet replaced. A call to download_and_install from that callback is therefore accepted, and the program is downloaded and replaced a second time. Such a call should get the usual "an update is being installed already" refusal until the first install has its outcome. Once the outcome reaches the done callback, whether success or failure, a new attempt must be accepted, as today.

The rule in download_and_install is one install at a time, whichever rid is asked for, and installing_ is what enforces it. The flag is set after the refusals, but the completion callback passed to http_.get clears it as its very first action. At that point only the download is over. The "Finished" report, verify_package and replace_executable all still lie ahead, so the flag stops protecting the install before the part that touches the executable.

That would be harmless if nothing foreign ran in between, but (*report)(event(rid, "Finished")) calls the caller's progress function synchronously. Whatever that function does happens while the first install is suspended between its download and its verification. If it calls download_and_install, the installing_ check passes and a second request starts, with its own hooks and its own completion.

Take offers 1 and 2, with an install of rid 1 whose progress function asks for rid 2 on "Finished". Under the present lines installing_ is false at that moment, so the call for rid 2 sets it to true again and starts a download. Control then returns to the first completion, which verifies package 1, replaces the executable and calls done. Later package 2 arrives and, if its signature holds, replaces the executable again. Under the new lines installing_ is still true during "Finished", so the call for rid 2 gets "an update is being installed already" through its own done, and only package 1 is installed.

The flag therefore has to stay set until the outcome exists, yet it must be clear by the time done runs. The second half matters as much as the first, because a caller may retry straight from done after a failure, and today that works. With an answer of HTTP 404, for example, done receives "the package download answered HTTP 404" without a preceding "Finished", and a retry from inside done passes the installing_ check. That must hold before and after the change.

The simplest repair would be to move installing_ = false further down, but the callback has four exits: a failed request, a status other than 200, a failed verification and the replacement itself. Each would need its own assignment before its done call, and a later exit could easily miss one. Instead I compute the outcome in an inner lambda that returns a Status, and call done once with the result. A small scope guard, FlagReset, lives inside that lambda and clears installing_ when it ends. The return value is built before the guard is destroyed, and done runs only after that, so the order is the one I want on all four exits.

The guard also covers a case that the early assignment handles by accident today. If the progress function throws on "Finished", the flag is already false now, so the updater is not stuck. With a plain assignment at the end, the same exception would leave installing_ true for good and each later install would be refused. The destructor runs during unwinding, so the flag is cleared there too. The exception still propagates and done is still not called, exactly as now.

Nothing else a caller sees should move. The error texts, the "Finished" event and its place before verification stay, and the buffer given to replace_executable is still the one that verify_package has just checked. Plugins.cpp holds its Updater in a shared_ptr and calls download_and_install with the same arguments, so it needs no change. The guard writes to installing_ after the progress function returns, which relies on the Updater still being alive; the comment at the top already demands that while the request callbacks run.

A test should start an install from inside the progress function on "Finished" and expect the refusal text for the inner call, with the outer install still reaching its own outcome. A second test should let a download fail, call download_and_install again from done, and check that this call is not refused as already installing. A third, with a progress function that throws on "Finished", would pin the guard, but whether an exception can pass safely through the HTTP client's callback still has to be checked first.

@@ -3,7 +3,8 @@
  * release under a fresh rid and hands that rid out; download_and_install looks the rid up, fetches
  * the package, verifies it and replaces the executable. Results arrive through the done callbacks,
  * some of them before the call returns. The request callbacks capture this, so the Updater must
- * still exist when they run.
+ * still exist when they run. An install counts as running until its outcome is known, so a progress
+ * callback cannot start another one.
  */
 #include "updater/updater.h"
 
@@ -34,6 +35,18 @@
   if (!data.is_null()) e["data"] = std::move(data);
   return e;
 }
+
+// Clears a flag at the end of a scope, whether it is left by a return or by an exception.
+class FlagReset {
+ public:
+  explicit FlagReset(bool& flag) : flag_(flag) {}
+  ~FlagReset() { flag_ = false; }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -82,12 +95,13 @@
                                    std::function<void(Status)> done) {
   auto it = offers_.find(rid);
   if (it == offers_.end()) return done(Error{"no such update: " + std::to_string(rid)});
-  // One install at a time, whichever rid is asked for.
+  // One install at a time, whichever rid is asked for, also when a progress callback asks.
   if (installing_) return done(Error{"an update is being installed already"});
   if (settings_.executable.empty()) return done(Error{"cannot find the running program"});
   auto key = parse_public_key(settings_.pubkey);
   if (!key) return done(Error{key.error()});
-  // Set only after the refusals above, so none of them can leave the flag stuck.
+  // Set only after the refusals above, so none of them can leave the flag stuck. The completion
+  // below clears it once the outcome is known.
   installing_ = true;
   const Release release = it->second;
   // Three callbacks report progress, so they share one function object instead of each holding a
@@ -100,18 +114,21 @@
   hooks.chunk = [report, rid](std::size_t n) { (*report)(event(rid, "Progress", Json{{"chunkLength", n}})); };
   http_.get(release.url, kPackageLimit, std::move(hooks),
             [this, rid, release, key = *key, report, done = std::move(done)](Result<HttpAnswer> answer) {
-              // Cleared before any outcome is handled, so a failed download, status or signature
-              // leaves the updater ready for another try.
-              installing_ = false;
-              if (!answer) return done(Error{answer.error()});
-              if (answer->status != 200)
-                return done(Error{"the package download answered HTTP " + std::to_string(answer->status)});
-              (*report)(event(rid, "Finished"));
-              // Nothing is written before the signature holds.
-              if (Status verified = verify_package(key, release.signature, answer->body); !verified)
-                return done(verified);
-              // The bytes installed are the same in-memory buffer that was just verified.
-              done(replace_executable(settings_.executable, answer->body));
+              // The flag stays set while the outcome is worked out, the "Finished" report included,
+              // and is cleared before done runs, so done may start another try.
+              Status outcome = [&]() -> Status {
+                const FlagReset reset(installing_);
+                if (!answer) return Error{answer.error()};
+                if (answer->status != 200)
+                  return Error{"the package download answered HTTP " + std::to_string(answer->status)};
+                (*report)(event(rid, "Finished"));
+                // Nothing is written before the signature holds.
+                if (Status verified = verify_package(key, release.signature, answer->body); !verified)
+                  return verified;
+                // The bytes installed are the same in-memory buffer that was just verified.
+                return replace_executable(settings_.executable, answer->body);
+              }();
+              done(std::move(outcome));
             });
 }
 
